When reading a Logo program fails partway through, the console runner can treat the failure as ordinary input. If the failure falls in the middle of a line, the fragment already read may run as a command, although the user never wrote that command. If a line cannot be held in memory, the run ends as though the program were complete. The reason printed for a failed read can also belong to some later operation. A line cut short by a failed read must not run, and any read failure should end with exit code 2 and its own reason.

The loop in `runSession` has to tell three outcomes apart: a line, a plain end of input and a failed read. `readLine` only returns a bool, so the loop works out the difference afterwards with `std::ferror(input) ? errno : 0`. That expression depends on the stream's error flag and `errno` still describing the failure when the loop gets to them. I see three ways in which they do not.

The first is a failure in the middle of a line. glibc's `getline` hands over the characters it has already collected when a later read fails, and it returns their count instead of -1. `readLine` checks only `length < 0`, so it accepts that fragment. The missing line feed raises no suspicion either, because the last line of a good file may also lack one. The fragment then goes to `session.feedLine`, which runs a complete command before it returns.

Take a file whose line is `print 1234`, where the stream's buffer ends after `print 12` and the next read fails with `EIO`. Under the present lines `getline` returns 8, `readLine` returns true, and the session is given `print 12`, which probably prints 12. Only a later call returns -1, once it tries to read again and gets nothing, and the error flag is still set then. By then the conversion, the command and a flush of standard output have all happened since the failed read. The `errno` that the loop picks up is whatever those steps or the later read left behind, so it may or may not still be `EIO`.

The second is a failure that leaves the stream's error flag clear. `getline` also returns -1 when it cannot enlarge its buffer, and with glibc that sets `errno` to `ENOMEM` without marking the stream. For a line too long for the available memory, `std::ferror` gives 0, so `readError` stays 0 and the loop breaks as if the input had ended. If no Logo error was reported before that, the function returns 0 with no message, even though the rest of the program was never read. The comment above the report says that a folder must not pass for an empty program, and a truncated program deserves the same care.

The third is smaller, but it contradicts a comment. The loop claims that `errno` is captured at once, before any later call can change it. In fact `owned` is destroyed when `readLine` returns, so `std::free` runs between `getline` and the capture. Older C libraries do not promise that `free` preserves `errno`. The value has to be taken right after `getline`, inside the function that calls it.

All three come from judging the outcome too far from the call, so I put the decision next to `getline`. A small `LineReader` holds the stream and the error of the failed read. Its `next` has the same contract as `readLine`, true for a line and false when there is no more, and `error` says why it stopped. The loop then only has to break, and the report asks the reader. I considered adding an `int&` parameter to `readLine`, but then the loop would still have to carry a variable that means nothing until the function returns false. Moving to `std::getline` on an iostream would be worse, because an iostream gives no dependable `errno` for the message.

Inside `next` I set `errno` to 0 before the call and copy it straight afterwards, before `owned` exists. A read counts as failed when the stream's error flag is set, whatever length came back, or when the length is negative and the end-of-file flag is clear. The first condition catches the fragment and the second catches the allocation failure. A complete line cannot be lost to the first condition: `getline` stops at the line feed, so it attempts no further read that could set the flag during that call.

An ordinary end of input keeps its meaning. A last line without a line feed comes back with a positive length, the end-of-file flag set and the error flag clear, so it is still delivered. The call after it returns -1 with the end-of-file flag set, which is not a failure, so `error` stays 0. The same holds for an empty file and for the end-of-file key on a terminal. The handling of the line feed and of a preceding carriage return carries over as it is.

A C library could set the error flag and leave `errno` at 0. `error` would then be 0 for a read that did fail, and the report would be skipped. For that case `next` falls back to `EIO`, which is the honest general reason for a failed read.

For the example above, `next` now sees a length of 8 with the error flag set. It stores `EIO` and returns false, so `print 12` is never fed. The message ends with the text for `EIO`, and the function returns 2. For the line too long for memory, the length is -1 with neither flag set, so `error` is `ENOMEM` and the function again returns 2 instead of 0. A folder still gives its `EISDIR` message, because its first read fails with the error flag set.

I leave what follows the loop in its present order. Complete lines read before the failure have already run, and `session.finish()` still waits for the processes they launched and defines an unfinished definition from the lines it received. The report comes after that, as today. The message format and the exit codes also stay, so a script that checks for 2 simply sees it in the cases that were missed. The comment at the top of the file should say that a failed read ends the loop too, and that a line it cut short is not run.

A test should pin down the fragment first. A stream made with `fopencookie`, whose read function supplies `print 12` and then fails with `EIO`, reproduces it, though these helpers are internal, so reaching them from a test needs some thought. From the command line, a folder given as the file should still produce exit code 2 with its reason. A file whose last line has no line feed should still run that line and return 0, which guards against the new check being too strict.

@@ -1,9 +1,9 @@
 /*
  * Runs the logo subcommand. It parses an optional file and a language, then feeds the file or
  * standard input line by line to a console session, converting from UTF-8. It prompts only when
- * reading a terminal. When end of input or "bye" ends the loop, the session finishes. The exit
- * code is 2 for usage, language, open or read failures, 1 when any error was reported, and 0
- * otherwise.
+ * reading a terminal. When end of input, a failed read or "bye" ends the loop, the session
+ * finishes; a line that a failed read cut short is not run. The exit code is 2 for usage,
+ * language, open or read failures, 1 when any error was reported, and 0 otherwise.
  */
 #include "startup/LogoCommand.h"
 
@@ -45,23 +45,49 @@
         return true;
     }
 
-    // The next line of the input without its line feed, as the line reader of an iostream gives
-    // it; false at the end of the input.
-    bool readLine(std::FILE* input, std::string& line)
-    {
-        char* buffer = nullptr;
-        size_t room = 0;
-        const ssize_t length = ::getline(&buffer, &room, input);
-        // getline allocates the buffer itself, so it is freed here even when nothing was read.
-        const std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
-        if (length < 0)
-            return false;
-        line.assign(buffer, static_cast<size_t>(length));
-        // Only the line feed is removed; a preceding CR stays in the line.
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        return true;
-    }
+    // Reads the input line by line and keeps the reason when a read fails.
+    class LineReader {
+    public:
+        explicit LineReader(std::FILE* input)
+            : m_input(input)
+        {
+        }
+
+        // The next line of the input without its line feed, as the line reader of an iostream
+        // gives it; false at the end of the input and when reading fails.
+        bool next(std::string& line)
+        {
+            char* buffer = nullptr;
+            size_t room = 0;
+            errno = 0;
+            const ssize_t length = ::getline(&buffer, &room, m_input);
+            // errno is captured at once, before freeing the buffer can change it.
+            const int error = errno;
+            // getline allocates the buffer itself, so it is freed here even when nothing was read.
+            const std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
+            // When a read fails inside a line, getline may still return the part it has: that is
+            // no line to run. A line too long for the memory fails without marking the stream, so
+            // only the end-of-file mark tells a plain end of the input.
+            if (std::ferror(m_input) || (length < 0 && !std::feof(m_input))) {
+                m_error = error != 0 ? error : EIO;
+                return false;
+            }
+            if (length < 0)
+                return false;
+            line.assign(buffer, static_cast<size_t>(length));
+            // Only the line feed is removed; a preceding CR stays in the line.
+            if (!line.empty() && line.back() == '\n')
+                line.pop_back();
+            return true;
+        }
+
+        // The errno value of the read that failed; 0 when none has.
+        int error() const { return m_error; }
+
+    private:
+        std::FILE* m_input;
+        int m_error = 0;
+    };
 
     int runSession(std::FILE* input, const LogoOptions& options, bool interactive)
     {
@@ -77,7 +103,7 @@
         ConsoleCommander commander(text);
         ConsoleSession session(commander);
         std::string line;
-        int readError = 0;
+        LineReader reader(input);
         while (!session.closing()) {
             if (interactive) {
                 // The "> " prompt shows that a definition is still open; "? " asks for a new
@@ -85,12 +111,8 @@
                 std::fputs(session.collectingDefinition() ? "> " : "? ", stdout);
                 std::fflush(stdout);
             }
-            if (!readLine(input, line)) {
-                // errno is captured at once, before any later call can change it; a plain end of
-                // input leaves it at 0.
-                readError = std::ferror(input) ? errno : 0;
+            if (!reader.next(line))
                 break;
-            }
             session.feedLine(text.fromConsole(line));
             std::fflush(stdout);
         }
@@ -98,10 +120,12 @@
         // launched processes to end.
         session.finish();
         std::fflush(stdout);
-        // A folder opens like a file but gives no line: that must not pass for an empty program.
-        if (readError != 0) {
+        // A folder opens like a file but gives no line: that must not pass for an empty program,
+        // nor may a program whose reading failed partway pass for a complete one.
+        if (reader.error() != 0) {
             const char* name = options.file == "-" ? "standard input" : options.file.c_str();
-            std::fprintf(stderr, "velmora: cannot read %s: %s\n", name, std::strerror(readError));
+            std::fprintf(
+                stderr, "velmora: cannot read %s: %s\n", name, std::strerror(reader.error()));
             return 2;
         }
         return session.errorCount() > 0 ? 1 : 0;
